The delivery tests look at which frames reach the callback and when, but not at what it is given. A session that handed over the wrong picture, or reused the picture's buffer while the callback was still reading it, would pass. Please have the tests cover the contents too. A picture must be that of its frame and stay unchanged until the callback returns: when the callback is held while newer frames arrive, when it is slower than the camera, and when it unregisters itself. Quality and side data should also be checked against the frame they were sent with.

The recorder's static `Callback` receives everything the session hands over: the JPEG pointer and length, the side data and its length, and the `frame_info`. It leaves the first four parameters unnamed and passes on `info->frame_id` alone. `OnFrame` then stores a start time and an id. Whatever the library puts into the picture buffer, the recorder cannot tell a good hand-over from a bad one.

That matters because the library's header makes a promise about those bytes. The JPEG is valid during the call, and the queue entry the callback reads is kept from being overwritten until the callback returns. The header also says that a finished frame's buffer changes places with a queue entry's buffer, so the bytes are not copied a second time. Exchanging buffers is cheap, but a mistake in it would not show in the ids. It would show as one frame's bytes under another frame's id, or as a picture that changes while it is being read.

Here is an example. The callback is held in frame 1, whose scan is 5000 bytes, and the library wrongly reuses that buffer for frame 5. With the present recorder, `ids_` still begins with 1 and nothing fails. With two copies of the bytes, the one from the start of the call contains frame 1's scan and the one from the end contains some or all of frame 5's. The comparison of the two fails and the trace names frame 1.

So I want the recorder to keep a small record per call: id, quality, side data, and the JPEG bytes both as the call begins and as it ends. One copy at the start would catch a wrong picture but miss a buffer that is overwritten later. One copy at the end would catch both, but could not say which of the two had happened. Two copies keep those failures apart, and the pictures here are only a few kilobytes.

The position of the first copy matters. It has to be complete before the test can see that a call is inside, because the test sends its newer frames as soon as it knows that. I take the copy while `lock_` is held and before `inside_` is set and `changed_` is notified. The start time is still noted first, so the copying does not come before the timestamp within a call.

The second copy belongs right before `g.lock()` at the end, after the delay and after the extra function has run. That is the last moment at which the callback may rely on the bytes. The lock is not held at that point, which is fine, because the copy goes into a local record and the JPEG memory belongs to the session rather than to the recorder.

The record goes into the recorder's list under the lock, just before `inside_` becomes false. A running call is therefore missing from the list, although its id is already in `ids_`. I prefer this to storing a half-filled record at entry, since a test could then read a record whose end copy is still empty. Tests that compare pictures wait for the number of finished records instead of the number of ids.

To compare pictures I need the scan part of the JPEG. The wire header gives `kJpegHeaderLen` as 605, and it derives the largest scan by subtracting that length and 2 more bytes from the frame buffer size. A 5000-byte scan should thus arrive as 5607 bytes, and cutting 605 from the front and 2 from the back leaves exactly the scan. If the JPEG is too short for that, the helper returns an empty vector, so the comparison fails instead of reading out of range. I do not compare the header bytes themselves, because the subject here is delivery.

The frames also need different contents, or a mix-up between two of them would go unnoticed. `Pattern` takes a seed, which is probably its starting value, and using the frame id as the seed gives each of these few frames its own scan. The same function supplies the expected value, so the check does not depend on how the seed is applied.

The main new case holds the callback in frame 1 and sends frames 2 to 9. There are four slots and three queue entries, which makes seven frame buffers, so eight further frames put real pressure on them. I do not state which of those frames are handed over after the release, because the header does not say what happens when the queue is full. I require that frame 1 comes first, that at least one more call finishes, and that each finished call had the picture of the id it named.

A second case uses a callback of 60 ms against a frame every 20 ms, fifteen frames in all. No call is held there; the buffers keep changing places while a call is running nearly all the time. Again I wait for a modest number of finished calls, three, and compare what arrived. Asking for all fifteen would be wrong, because this callback cannot keep up.

`CallbackMayUnregisterItself` is worth sharpening as well. Today it ends with the check that the ids are just 1. The callback has unregistered itself by the time it makes its second copy, and the header's promise still runs until the call returns. Checking that one record exists and that its picture is frame 1's scan at both moments covers this without a further session.

Quality and side data need their own case, because frames sent with default arguments all have quality 75 and no side data. Three frames of 600 bytes each fit into a single fragment. They have qualities 50, 100 and 75, and side data of 32, 0 and 5 bytes. 32 is the largest side length the link allows, and the empty one in the middle would expose side data left over from the frame before. For frame 2, the present recorder would see only the id; the new record also shows quality 100 and an empty side vector.

The recorder keeps these records in every test rather than behind a switch. The cost is two small copies per call, which is little against the 35 ms bound of the pacing check, and a switch would be one more thing a test could forget. The new cases use the addresses ending in 26, 27 and 28, which lie within the range that the comment at the top of the tests reserves. That comment should also mention the contents now.

@@ -1,6 +1,8 @@
 // The delivery thread against callbacks that take their time: frames at
 // camera pace are all handed over, reception goes on while a callback runs,
-// and unregistering or stopping waits for a delivery in progress. The test
+// and unregistering or stopping waits for a delivery in progress. Each frame
+// comes with its own picture, quality and side data, and the picture stays as
+// it is until the callback returns. The test
 // plays the camera on 127.0.11.20 - 127.0.11.29.
 #include "LinkTestSupport.h"
 
@@ -25,8 +27,24 @@
     // one recorder can be in use at a time, and Open sets it before registering the callback.
     static Recorder* current;
 
-    static int Callback(unsigned char*, uint32_t, unsigned char*, uint16_t, frame_info* info) {
-        return current->OnFrame(info->frame_id);
+    static int Callback(unsigned char* jpeg, uint32_t jpegLen, unsigned char* side,
+                        uint16_t sideLen, frame_info* info) {
+        return current->OnFrame(jpeg, jpegLen, side, sideLen, *info);
+    }
+
+    // What one call was given. The picture is copied twice, as the call begins and as it ends, so
+    // that a buffer overwritten in between shows up as a difference.
+    struct Delivery {
+        uint64_t id;
+        uint8_t quality;
+        Bytes side;
+        Bytes atStart;
+        Bytes atEnd;
+    };
+    // The finished calls in order. Unlike Count, this leaves out a call that is still running.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> g(lock_);
+        return deliveries_;
     }
 
     void SetDelayMs(int ms) { delayMs_ = ms; }
@@ -71,10 +89,14 @@
     // Notes time and id on entry, so Count includes a call that is still running. inside_ stays
     // true until the very end, through the hold, the delay and the extra function, which is how a
     // test can tell whether a call is in progress.
-    int OnFrame(uint64_t id) {
+    int OnFrame(const unsigned char* jpeg, uint32_t jpegLen, const unsigned char* side,
+                uint16_t sideLen, const frame_info& info) {
         std::unique_lock<std::mutex> g(lock_);
         starts_.push_back(SteadyClock::now());
-        ids_.push_back(id);
+        ids_.push_back(info.frame_id);
+        // The first copy is made before the test can learn that a call is inside.
+        Delivery delivery{info.frame_id, info.quality, Bytes(side, side + sideLen),
+                          Bytes(jpeg, jpeg + jpegLen), {}};
         inside_ = true;
         changed_.notify_all();
         if (holdNext_) {
@@ -92,7 +114,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
         if (extra)
             extra();
+        // The second copy, at the last moment at which the bytes have to be valid.
+        delivery.atEnd.assign(jpeg, jpeg + jpegLen);
         g.lock();
+        deliveries_.push_back(std::move(delivery));
         inside_ = false;
         changed_.notify_all();
         return 0;
@@ -102,6 +127,7 @@
     std::condition_variable changed_;
     std::vector<uint64_t> ids_;
     std::vector<SteadyClock::time_point> starts_;
+    std::vector<Delivery> deliveries_; // finished calls only
     // Atomic because the test sets it without the lock while the delivery thread reads it. The
     // flags below are guarded by lock_.
     std::atomic<int> delayMs_{0};
@@ -153,6 +179,26 @@
     for (uint64_t id = first; id <= last; ++id)
         v.push_back(id);
     return v;
+}
+
+// Scan data that differs from one frame to the next, so that mixed-up pictures are noticed.
+Bytes ScanOfFrame(uint64_t id, size_t n = 5000) {
+    return Pattern(n, uint8_t(id));
+}
+
+// The scan bytes of a handed-over JPEG: all but its header and its two closing bytes. Empty when
+// the JPEG is too short to have any.
+Bytes ScanIn(const Bytes& jpeg) {
+    if (jpeg.size() < kJpegHeaderLen + 2)
+        return {};
+    return Bytes(jpeg.begin() + kJpegHeaderLen, jpeg.end() - 2);
+}
+
+// The call was given the picture made from `scan`, and it stayed the same until the call ended.
+void ExpectPicture(const Recorder::Delivery& d, const Bytes& scan) {
+    SCOPED_TRACE(::testing::Message() << "frame " << d.id);
+    EXPECT_TRUE(ScanIn(d.atStart) == scan) << "not the picture of this frame";
+    EXPECT_TRUE(d.atEnd == d.atStart) << "the picture changed while the callback ran";
 }
 
 // A global for the same reason as Recorder::current, and atomic as it may be raised from a thread
@@ -278,6 +324,70 @@
     SendFrames(1, 3, 40, scan);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.Ids(), (std::vector<uint64_t>{1}));
+    // The picture stays valid until the return, also after the call has unregistered itself.
+    const auto deliveries = recorder.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ExpectPicture(deliveries[0], scan);
+}
+
+TEST_F(DeliveryFixture, HeldPictureStaysUnchangedWhileNewerFramesArrive) {
+    Open("127.0.11.26");
+    recorder.HoldNextCall();
+    SendFrames(1, 1, 0, ScanOfFrame(1));
+    ASSERT_TRUE(recorder.WaitInside(2000));
+    // One frame more than the session has frame buffers, each with a scan of its own.
+    const uint64_t last = 2 + STREAMKIT_SLOT_COUNT + STREAMKIT_QUEUE_ENTRIES;
+    for (uint64_t id = 2; id <= last; ++id)
+        SendFrames(id, id, 5, ScanOfFrame(id));
+    ASSERT_TRUE(recorder.Inside()) << "the callback must still be running";
+    recorder.Release();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Deliveries().size() >= 2; }, 1000));
+    // Which of the newer frames found room is left open; those handed over must be right.
+    const auto deliveries = recorder.Deliveries();
+    EXPECT_EQ(deliveries.front().id, 1u);
+    for (const auto& d : deliveries)
+        ExpectPicture(d, ScanOfFrame(d.id));
+}
+
+TEST_F(DeliveryFixture, PicturesStayWholeWhenTheCallbackIsSlowerThanTheCamera) {
+    Open("127.0.11.27");
+    recorder.SetDelayMs(60);
+    // Three frames arrive in the time of one call, so the buffers change places all the while.
+    for (uint64_t id = 1; id <= 15; ++id)
+        SendFrames(id, id, 20, ScanOfFrame(id));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Deliveries().size() >= 3; }, 2000));
+    for (const auto& d : recorder.Deliveries())
+        ExpectPicture(d, ScanOfFrame(d.id));
+}
+
+TEST_F(DeliveryFixture, FramesComeWithTheirOwnQualityAndSideData) {
+    Open("127.0.11.28");
+    // The longest side data first, then none, so that anything left over would be seen.
+    const struct Case {
+        uint64_t id;
+        uint8_t quality;
+        Bytes side;
+    } cases[] = {
+        {1, 50, Pattern(kSideMax, 7)},
+        {2, 100, {}},
+        {3, 75, Pattern(5, 200)},
+    };
+    for (const Case& c : cases) {
+        // 600 bytes of scan data make a frame of a single fragment.
+        camera->SendToSession(
+            ctx, Fragment(c.id, 0, ScanOfFrame(c.id, 600), 640, 360, c.quality, 0, c.side));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Deliveries().size() >= 3; }, 1000));
+    const auto deliveries = recorder.Deliveries();
+    ASSERT_EQ(deliveries.size(), std::size(cases));
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].id, cases[i].id);
+        EXPECT_EQ(int(deliveries[i].quality), int(cases[i].quality));
+        EXPECT_EQ(deliveries[i].side, cases[i].side);
+        ExpectPicture(deliveries[i], ScanOfFrame(cases[i].id, 600));
+    }
 }
 
 // A fragment naming a 32767 x 32767 picture: acknowledged as complete, never
